The ModMove tests mostly follow well-formed use and say little about odd input. Please cover these cases: a message that is neither an action nor a setting reaching a frozen module, a setting with an unknown key, equal speed limits and a positive minimum above a positive maximum, zero values for the deactivate distance and the height setting, and commands sent to a hidden item before it is activated. Ground handling also needs cases for a layer without curves, positions past the ends of a curve, ground switched off, and an item falling through the line. The module's behaviour stays as it is. These are the inputs a later change could break unnoticed.

The tests around these places mostly give ModMove the input it is built for. The frozen test runs updates, sees position and velocity at 0, and thaws the module with a `SpeedMax` setting. The move test ends with the unknown action `Dance` and one check that the maximum is still 1. The box test sets a deactivate distance of -120 and a height of 30, and the activation test goes straight from the hidden state to `Action=Activate`. The inputs at the edge of each of these rules have no check at these points.

The module header states several of the rules I want to pin. It says that the module stays frozen until message 84 or 89, that `OnMessage` answers 1 to every message, that a negative maximum flips the item, and that an item with `NeedActivate` is hidden until `Activate`. Each rule has a negative side, which a careless rewrite of the message handling or the clamping could break while the ordinary cases still pass.

For the frozen state I send `ZOV_MSG_ON_GROUND` directly to the module. That code normally goes to the root task, so it is a real message number but not a command for this module. The answer must be 1 and `IsFrozen` must stay true. One more update with `Gravity=3600` must then leave both the position and the vertical speed at 0. This fits just before the existing thaw, and the later sequence still starts from rest because nothing has moved.

An unknown setting deserves the same treatment as the unknown action. After the last valid `Move` the limits are 0 and 1 unit per update. If the key `Dance` with the value 120 wrongly reached either limit, that limit would become 2 after the division by 60. Today only the action path is followed by a check, and only of the maximum. I check both limits after the unknown setting, so a fallback that writes to the wrong field shows up.

The speed limits have two more boundaries. With `MinSpeed=60 MaxSpeed=60` the only permitted speed is 1, so I check it after each of three updates. With `MinSpeed=120 MaxSpeed=60` the limits cross on the positive side, and since the minimum wins, the speed must be 2 and not 1. The flip must also stay positive there, because the maximum is positive. I leave a `Move` without any limits alone, because its defaults would still have to be checked in the module.

The ground cases go into a test of their own, because they vary the horizontal position and the `UseGround` switch and one of them needs several updates. An item at y = 405 is useful because it lies 5 units below a line at y = 400, so the module would lift it to 400 if it found ground there. At x = -500 and x = 1500 the curve from 0 to 1000 does not reach, so the item must stay at 405. The same holds at x = 500 with `UseGround=0`, and on the layer before it has any curves.

The falling case covers an item that crosses the line within one update. It starts at 398 with a vertical speed of 3, so the move alone takes it to 401, which is past 400. It must end at 400 with a vertical speed of 0. I thaw it with `SpeedMax` first and set `Gravity=0`, so that the given speed is the only thing that moves it. I allow two updates, because the outcome should not rest on whether the ground is looked up before or after the move. I also do not check `IsOnGround` there, since an item resting exactly on the line without gravity is a separate question.

In the box test I read `GetDeactivateDistance` and do not run more updates. The list there gives no `Gravity`, so further updates would make the later position check depend on a default that I would rather not rely on. The distance must still be -120 after an unknown key and must become 0 when 0 is given, so zero counts as a value and not as an absent one. A height of 0 must leave the item at 50, and the existing height of 30 then still gives 20.

For activation I send a setting, a valid `Move` and an unknown action while the item is hidden. Any of these could plausibly reveal the item if showing it became tied to the first command and no longer to `Activate`. The task must remain disabled and the node invisible until the existing activation follows. I do not check visibility of an item without `NeedActivate`, because the initial visibility of a bare render node is probably a matter for the node class.

All of this uses the helpers `Mover`, `Act`, `Set` and `Ground` together with the module's public accessors, so no new include or fixture member is needed. The existing checks keep their values and their order. I avoid non-numeric setting texts and a gap of exactly 8 units above the ground, because their results do not follow clearly from what the tests and the header state, and a guess would pin the wrong thing.

@@ -102,6 +102,12 @@
   for (int i = 0; i < 5; ++i) m->Update();
   EXPECT_EQ(Node()->GetPosY(), 0.0f);
   EXPECT_EQ(m->GetVelocityY(), 0.0f);
+  // A message that is neither an action nor a setting is answered but does not thaw the module.
+  EXPECT_EQ(m->OnMessage(ZOV_MSG_ON_GROUND, zov_WordOf(item_), 0, 0), 1);
+  EXPECT_TRUE(m->IsFrozen());
+  m->Update();
+  EXPECT_EQ(Node()->GetPosY(), 0.0f);
+  EXPECT_EQ(m->GetVelocityY(), 0.0f);
   // A setting is enough to thaw the module, even one with the value 0.
   Set(m, "SpeedMax", "0");
   EXPECT_FALSE(m->IsFrozen());
@@ -137,6 +143,21 @@
   // An unknown action changes nothing.
   Act(m, "Action=Dance");
   EXPECT_FLOAT_EQ(m->GetMaxSpeedX(), 1.0f);
+  // Nor does an unknown setting.
+  Set(m, "Dance", "120");
+  EXPECT_EQ(m->GetMinSpeedX(), 0.0f);
+  EXPECT_FLOAT_EQ(m->GetMaxSpeedX(), 1.0f);
+  // Equal limits leave one speed.
+  Act(m, "Action=Move MinSpeed=60 MaxSpeed=60");
+  for (int i = 0; i < 3; ++i) {
+    m->Update();
+    EXPECT_FLOAT_EQ(m->GetVelocityX(), 1.0f);
+  }
+  // Limits that cross on the positive side: the minimum of 2 wins over the maximum of 1.
+  Act(m, "Action=Move MinSpeed=120 MaxSpeed=60");
+  for (int i = 0; i < 3; ++i) m->Update();
+  EXPECT_FLOAT_EQ(m->GetVelocityX(), 2.0f);
+  EXPECT_GT(Node()->GetFlipX(), 0.0f);
 }
 
 TEST_F(ModMove, GroundSnapWithinEightUnitsOnlyWhenOnGroundAndFalling) {
@@ -173,6 +194,40 @@
   }
 }
 
+TEST_F(ModMove, NoGroundLeavesTheItemAloneAndAFallThroughTheLineEndsOnIt) {
+  // A layer without curves has no ground.
+  zov_cModMove* m = Mover(500, 405, "UseGround=1");
+  m->Update();
+  EXPECT_FLOAT_EQ(Node()->GetPosY(), 405.0f);
+  EXPECT_FALSE(m->IsOnGround());
+  item_->Destroy();
+  Ground({curvefiles::Curve(0, 400, 1, {At(0, 0), At(1000, 0)})});
+  // 405 is below the line, so ground found by mistake would lift the item to 400.
+  struct Case {
+    float x;
+    const char* params;
+  };
+  const Case cases[] = {
+      {-500, "UseGround=1"},  // before the start of the curve
+      {1500, "UseGround=1"},  // past its end
+      {500, "UseGround=0"},   // over the curve, ground switched off
+  };
+  for (const Case& c : cases) {
+    m = Mover(c.x, 405, c.params);
+    m->Update();
+    EXPECT_FLOAT_EQ(Node()->GetPosY(), 405.0f) << c.x;
+    EXPECT_FALSE(m->IsOnGround()) << c.x;
+    item_->Destroy();
+  }
+  // From 398 a speed of 3 crosses the line within one update; the item is put back and stops.
+  m = Mover(500, 398, "UseGround=1 Gravity=0");
+  Set(m, "SpeedMax", "0");
+  m->SetVelocity(0, 3);
+  for (int i = 0; i < 2; ++i) m->Update();
+  EXPECT_FLOAT_EQ(Node()->GetPosY(), 400.0f);
+  EXPECT_EQ(m->GetVelocityY(), 0.0f);
+}
+
 TEST_F(ModMove, GentleSlopesTiltTheItemAndASlopeOf600DoesNot) {
   // Down 20 over 100 (about 126 steps) and down 130 over 100 (about 600).
   Ground({curvefiles::Curve(0, 0, 1, {At(0, 100), At(100, 120)}),
@@ -213,6 +268,14 @@
   Set(m, "DeactivateDistance", "-120");
   m->Update();
   EXPECT_EQ(zov_IntOf(root_->last.c), -120);
+  // An unknown key keeps the distance, and 0 is a distance like any other.
+  Set(m, "Dance", "5");
+  EXPECT_FLOAT_EQ(m->GetDeactivateDistance(), -120.0f);
+  Set(m, "DeactivateDistance", "0");
+  EXPECT_EQ(m->GetDeactivateDistance(), 0.0f);
+  // A height of 0 does not move the item.
+  Set(m, "HeightQuibbet", "0");
+  EXPECT_FLOAT_EQ(Node()->GetPosY(), 50.0f);
   Set(m, "HeightQuibbet", "30");
   // Applied at once, without an Update: 50 - 30 = 20.
   EXPECT_FLOAT_EQ(Node()->GetPosY(), 20.0f);
@@ -223,6 +286,12 @@
 
 TEST_F(ModMove, NeedActivateHidesTheItemUntilActivated) {
   zov_cModMove* m = Mover(0, 0, "NeedActivate=1");
+  EXPECT_FALSE(item_->IsEnabled());
+  EXPECT_FALSE(Node()->IsVisible());
+  // Other commands, known or not, leave the item hidden.
+  Set(m, "SpeedMax", "60");
+  Act(m, "Action=Move MinSpeed=0 MaxSpeed=60");
+  Act(m, "Action=Dance");
   EXPECT_FALSE(item_->IsEnabled());
   EXPECT_FALSE(Node()->IsVisible());
   Act(m, "Action=Activate");
